The menu tests should check that the terminal comes back in its normal mode in more of the ways the program can end. Today nothing looks at the terminal's settings after Quit or Ctrl-C on a terminal without an alternate screen, nor after the program refuses a terminal that is too small. A user left without echo or line editing would go unnoticed there. The existing Ctrl-C check also passes when flow control stays off, although the Quit check does not. Please hold these endings to the same settings, and have a failure name the setting that is wrong.

A full-screen program owes its user a usable terminal when it ends: lines read whole, typed characters echoed, flow control on and Ctrl-Z bound to suspend. Two places test this today. Both poll a file called stty-after, which `stty -a` writes once the program has ended, and both then look for fragments of that output. The first follows a normal Quit with QUIT-RC=0, the second a Ctrl-C with RC=130.

The two checks do not agree. The one after Quit wants " icanon", " echo ", " ixon" and "susp = ^Z", while the one after Ctrl-C leaves out " ixon". Suppose the recorded settings hold "isig icanon iexten echo echoe" and "susp = ^Z", but also "-ixon". The Ctrl-C check passes on that text today, although Ctrl-S and Ctrl-Q no longer control the output. With the same four settings asked for in both places, that text fails on " ixon" and still passes the other three.

The larger gap is in the tests that do not ask at all. WithoutAnAlternateScreenTheMenuIsClearedAtTheEnd runs the menu under vt100 and linux, ends it by "qq" or by Ctrl-C, and then examines only the captured screen. If the program cleared that screen but left "-icanon" and "-echo" behind, the three EXPECT_FALSE checks would still be satisfied. Teardown on such a terminal probably takes a somewhat different path from teardown with an alternate screen, so the answer from one kind of terminal should not stand in for the other.

The refusal of a 79 x 30 terminal has the same hole. That test reads the exit code 64 and the message on standard error, and it says nothing about the terminal's settings. The program has to learn the terminal's size before it can refuse, and whether it changes any mode on the way is an internal matter that may shift. The test can simply state the outcome: after exit code 64 the settings are normal.

Copying the polling loop into two more tests would be the most direct route, but the checks that follow the two existing copies already differ, and the one after Ctrl-C lacks " ixon". waitForLine is also nearly the same loop, with "\n" as the text it waits for. I therefore make the waiting general in waitForText, which takes the wanted text as a parameter, and let waitForLine call it with "\n". One function, expectTerminalGivenBack, then holds the list of settings for every place that reads stty-after.

The limits of the wait stay as they are: at most 600 rounds with 50 ms between them, which makes 30 s. The two stty loops sleep before their first read, whereas waitForLine reads first. Following waitForLine means that a file already written costs no delay. A file that does not exist yet has to read as a text without the wanted part; waitForLine relies on that already, since it polls a file that another process has still to write.

Waiting for "susp" rather than for "susp = ^Z" matters. If the suspend character stayed disabled, `stty -a` would print "susp = <undef>". The wait ends at once on that, and the check for "susp = ^Z" fails straight away instead of after 30 s. The spaces in the other fragments matter too: " icanon" does not match "-icanon", and " echo " matches neither "-echo " nor "echoe". I keep all of them exactly as they stand.

I want each setting to be an expectation of its own instead of one condition joined by &&. With "-icanon" and "-echo" in the file, the joined condition gives a single failure, and the reader has to search the output to see why. Separate expectations report " icanon" and " echo " by name, each followed by the recorded settings. They are non-fatal, so a test goes on to its remaining checks, as it does now.

Recording the settings has to come after the exit code has been used. In the refusal test `stty -a` therefore follows the redirected `echo $?`, so rc still holds "64\n", and waitForEnd returns only once both files are written. In the test without an alternate screen it follows `echo "RC=$?"` on the same typed line. The extra text contains neither "$<" nor any of the menu's words, so the screen checks mean what they meant before.

One limit is worth knowing. An interactive bash may itself repair the terminal after a job that was killed by a signal, so the Ctrl-C case could be gentler than it looks if the program ended that way. The Quit case under bash has no such help, and neither does the refusal under `sh -c`. I leave out a comparison of the complete settings before and after the run: it would also pin details that these tests have never promised, while the four settings are the ones the Quit check already treats as a terminal given back.

@@ -52,14 +52,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits (30 s at most) until the file holds a line (another process writes it).
-std::string waitForLine(const std::string& path) {
+// Waits (30 s at most) until the file holds `part` (another process writes it).
+std::string waitForText(const std::string& path, const std::string& part) {
   std::string text;
-  for (int i = 0; i < 600 && !has(text, "\n"); ++i) {
+  for (int i = 0; i < 600 && !has(text, part); ++i) {
     text = testsupport::readFile(path);
-    if (!has(text, "\n")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!has(text, part)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
+}
+
+// The same, until the file holds a line.
+std::string waitForLine(const std::string& path) { return waitForText(path, "\n"); }
+
+// The terminal is in its normal mode again, by what `stty -a` wrote to the
+// file once the program had ended: lines read whole, keys echoed, flow
+// control on, Ctrl-Z the suspend key.
+void expectTerminalGivenBack(const std::string& path) {
+  const std::string settings = waitForText(path, "susp");
+  for (const char* setting : {" icanon", " echo ", " ixon", "susp = ^Z"}) {
+    EXPECT_TRUE(has(settings, setting)) << "the terminal is not given back as it was, missing \"" << setting
+                                        << "\" in\n"
+                                        << settings;
+  }
 }
 
 bool wholeListing(const std::string& listing) { return has(listing, "PKZ204G.EXE") && has(listing, "CHESS.ZIP"); }
@@ -129,15 +144,7 @@
 
   s.sendText("qq");
   ASSERT_TRUE(s.waitFor("QUIT-RC=0")) << s.capture();
-  std::string ttyAfter;
-  for (int i = 0; i < 600 && !has(ttyAfter, "susp"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ttyAfter = testsupport::readFile(s.dir() + "stty-after");
-  }
-  EXPECT_TRUE(has(ttyAfter, " icanon") && has(ttyAfter, " echo ") && has(ttyAfter, " ixon") &&
-              has(ttyAfter, "susp = ^Z"))
-      << "the terminal is given back as it was\n"
-      << ttyAfter;
+  expectTerminalGivenBack(s.dir() + "stty-after");
   EXPECT_EQ(testsupport::namesStartingWith(s.dir() + "work", "DAZOZU.TMP"), std::vector<std::string>{});
 }
 
@@ -366,12 +373,7 @@
   s.sendKeys("Enter");
   ASSERT_TRUE(s.waitFor("RC=130")) << s.capture();
   EXPECT_EQ(testsupport::namesStartingWith(s.dir() + "home", "QuilL"), std::vector<std::string>{});
-  std::string ttyAfter;
-  for (int i = 0; i < 600 && !has(ttyAfter, "susp"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ttyAfter = testsupport::readFile(s.dir() + "stty-after");
-  }
-  EXPECT_TRUE(has(ttyAfter, " icanon") && has(ttyAfter, " echo ") && has(ttyAfter, "susp = ^Z")) << ttyAfter;
+  expectTerminalGivenBack(s.dir() + "stty-after");
 }
 
 // The window of the menu closed while hang-ups are ignored (nohup): the
@@ -512,10 +514,13 @@
   prepare(s);
   const std::string err = s.dir() + "err.txt";
   ASSERT_TRUE(s.start("sh -c " + shellQuote(programCommand(s, "1O0 @OUT.TXT 2>" + shellQuote(err)) +
-                                             "; echo $? > " + shellQuote(s.dir() + "rc")),
+                                             "; echo $? > " + shellQuote(s.dir() + "rc") + "; stty -a > " +
+                                             shellQuote(s.dir() + "stty-after")),
                       79, 30));
   ASSERT_TRUE(s.waitForEnd());
   EXPECT_EQ(testsupport::readFile(s.dir() + "rc"), "64\n");
+  // The refusal, too, leaves a terminal the shell can go on with.
+  expectTerminalGivenBack(s.dir() + "stty-after");
   EXPECT_EQ(testsupport::readFile(err),
             "Quillory needs a terminal of at least 80 x 24 for the set-up menu (this one is 79 x 30); the menu was "
             "asked for because the parameter \"1O0\" is no access level (1..255); run quillory --help for the "
@@ -524,7 +529,8 @@
 }
 
 // Terminals without an alternate screen: Quit and Ctrl-C leave an empty
-// screen for the shell, and no padding mark ("$<2>") written as text.
+// screen for the shell, and no padding mark ("$<2>") written as text; the
+// terminal is in its normal mode again.
 TEST(TuiMenu, WithoutAnAlternateScreenTheMenuIsClearedAtTheEnd) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   for (const char* term : {"vt100", "linux"}) {
@@ -534,7 +540,8 @@
       prepare(s);
       ASSERT_TRUE(s.start("env PS1='$ ' bash --norc --noprofile -i"));
       ASSERT_TRUE(s.waitFor("$")) << s.capture();
-      s.sendText(programCommand(s, "?", term) + "; echo \"RC=$?\"");
+      s.sendText(programCommand(s, "?", term) + "; echo \"RC=$?\"; stty -a > " +
+                 shellQuote(s.dir() + "stty-after"));
       s.sendKeys("Enter");
       ASSERT_TRUE(s.waitFor("Syntax: QUILLORY")) << s.capture();
       if (ctrlC) {
@@ -547,6 +554,7 @@
       EXPECT_FALSE(has(after, "Syntax: QUILLORY")) << after;
       EXPECT_FALSE(has(after, "Help  Commands")) << after;
       EXPECT_FALSE(has(after, "$<")) << after;
+      expectTerminalGivenBack(s.dir() + "stty-after");
     }
   }
 }
